The order of a car's gears, 1st to Top, is spelled out twice: once in the rule check on a car's MP and again in the long switch of CarGearMP. State that order once, in a compact form, so the two cannot drift apart. Results and messages must stay the same.

BrokenCarRule builds a local array mp[6] from gear1 to gearTop and walks it beside gearName to find a gear whose MP is below 1. CarGearMP holds the same mapping as a switch with six cases, each returning one member, and a default that returns 0. The switch only turns a small consecutive number into a member, so sixteen lines say what a table indexed by gear says in one. Because the mapping exists twice, swapping two members in one copy would make the rule check test a different gear from the one the lookup reads.

I will make CarGearMP the single home of the mapping, as an array indexed directly by the gear number, and let BrokenCarRule ask it for each gear. The array has seven entries, with 0 first for a standing car, so the index needs no offset there. A shared table of pointers to members would also remove the duplication, but it needs less familiar syntax and another name for something CarGearMP already offers. The loop in BrokenCarRule keeps g from 0 to 5 because gearName is indexed that way, so it passes g + 1 as the gear.

The bounds matter most, because the default case currently absorbs any gear outside 1 to 6. Callers do rely on this: the AI clamps its gear to the range -1 to 7 before it calls GearMP. The range test therefore has to come before the array is read. With gearTop at 9, gear 6 gives 9 both now and afterwards. Gears -1, 0 and 7 give 0 through the default now; afterwards gear 0 reads the first entry, and -1 and 7 fail the range test, so all three still give 0.

For the rule check, take a car whose gear3 is 0 while the lower gears are valid. Now mp[2] is 0 and the result is "MP in 3rd must be 1 or more"; afterwards g is still 2, CarGearMP is asked for gear 3, and the text is the same. A test should pin down six distinct MP values for gears 1 to 6, 0 for gears -1, 0 and 7, and the gear named in the message when a single gear has no MP.

@@ -23,10 +23,9 @@
 // offers the gears that exist and an image the Cars sheet has. Returns the
 // first rule the car breaks, or "".
 std::string BrokenCarRule(const CarRecord& car) {
-  const int mp[6] = {car.gear1, car.gear2, car.gear3, car.gear4, car.gear5, car.gearTop};
   const char* gearName[6] = {"1st", "2nd", "3rd", "4th", "5th", "Top"};
   for (int g = 0; g < 6; ++g) {
-    if (mp[g] < 1) return std::string("MP in ") + gearName[g] + " must be 1 or more";
+    if (CarGearMP(car, g + 1) < 1) return std::string("MP in ") + gearName[g] + " must be 1 or more";
   }
   if (car.hb < 0) return "HBs must not be negative";
   if (car.sharp < 1 || car.sharp > 6) return "safe gear for sharp corners must be from 1 to 6";
@@ -71,22 +70,9 @@
 }
 
 int CarGearMP(const CarRecord& car, int gear) {
-  switch (gear) {
-    case 1:
-      return car.gear1;
-    case 2:
-      return car.gear2;
-    case 3:
-      return car.gear3;
-    case 4:
-      return car.gear4;
-    case 5:
-      return car.gear5;
-    case 6:
-      return car.gearTop;
-    default:
-      return 0;
-  }
+  // Indexed by gear: 0 standing, 1..5, 6 Top.
+  const int mp[7] = {0, car.gear1, car.gear2, car.gear3, car.gear4, car.gear5, car.gearTop};
+  return gear >= 0 && gear < 7 ? mp[gear] : 0;
 }
 
 int GearMP(int gear) {
